The software repair tests make a given damage in a prefix, repair it with one install, and stop there. A user can damage the same version again later, and the second repair must not lose or overwrite what the first one kept. Such a loss could go unnoticed today, because the tests compare kept paths with their distinguishing tokens blanked out, so two kept copies of one path look like one. Please cover repeated repairs of one prefix, both with the same damage made twice and with different damage to the version tree in turn. Check that earlier kept paths stay untouched under their own names, are named by `software`, and survive a removal.

The promise these tests guard is that nothing which differs from the installed version is deleted: a repair moves it to a hidden name and puts the pinned bytes back. One repair only shows half of that promise. The other half concerns a prefix that already holds a kept path when the next repair runs, because that is when a kept path could be overwritten, renamed or dropped.

The main obstacle is in how `Repair` reads the prefix. `files()` returns `without_kept_tokens(prefix_files(w.prefix))`, and that helper writes the token of each kept name as `*`. This suits comparisons with an expected tree, since the token differs from run to run. The result is a map filled with `emplace`, however, so two kept names that differ in their tokens alone become one key, and the second is silently discarded.

Take a prefix holding `.kept-vesk-11-22-1-1.0.52` and `.kept-vesk-11-33-1-1.0.52`. Through `files()` both become `.kept-vesk-*-1.0.52`, and the map holds only the entries of the first, plus any path that exists below the second alone. If the second repair destroyed the first kept tree, the map would again hold a single `.kept-vesk-*-1.0.52`. When both trees have the same content, the two situations compare equal, and the loss is invisible.

I therefore want a view that keeps the real names. `kept_by_name()` returns the entries whose path starts with `.kept-`, exactly as `prefix_files` reports them, so the two names above remain two keys. Its counterpart `standing()` returns everything else, which is what has to equal the first installation after each repair. `files()` stays as it is, because comparisons that need the blanked token still depend on it.

I considered changing `files()` itself, for instance by numbering the tokens in the order of their names. That would touch the expected trees of every existing comparison that holds a kept name, and the numbering would depend on how the program composes its tokens. Comparing the real names before and after an operation needs no knowledge of the token at all, so I prefer it.

The second obstacle is in two of the damages. The one that moves the version tree away renames it to `elsewhere(p) + "/tree"`, and the one that moves `bin` away renames it to `elsewhere(p) + "/bin"`. Made once, both work. Made a second time in the same world, the rename meets the non-empty directory left by the first time, and `std::filesystem::rename` throws before the program under test runs again.

Clearing the old directory first would be the wrong remedy, since the link kept by the first repair still points at it. Instead, `move_elsewhere` looks for a free name: the first call uses `tree`, and the second finds that name taken and uses `tree-again`. A single use thus gives the same paths as today, and the link kept by each repair points at its own directory.

The shared check is `expect_repair_keeps_beside_earlier`. It records what is kept under which name, makes the damage, installs again and requires `verified`. Then `standing()` must equal the first installation, `holds_entries` must find each earlier kept entry unchanged under its own name, and the entries that are new must match `kept_entries` for this damage. The tokens are blanked only in that last comparison, where just one repair's names are left, so nothing can collapse there.

Two more conditions belong in the same place. The directory outside the prefix must be the same before and after the install, because the second repair may meet a link into it just as the first did. The records store must also be settled, so that a repair which leaves its operation open is caught where it happens and not at the next request.

For the same damage made twice, I add a second `TEST_P` to `SoftwareRepairOf`. It takes the same parameters, so it runs for both kinds of download and for each damage in the table without another instantiation. Damages that only delete something need no special case: their `kept` list is empty, so the expected set of new entries is empty as well, and the second install simply has to put the version right again.

The same damage usually produces the same bytes both times, so I also want a case where the kept contents differ. A plain test goes through the damages whose `kept` is exactly `{VERSION}`, in table order, on one prefix. A changed file, an added file, a regular file in place of the tree and a link in place of the tree each end up under a name that differs from the others in its token alone. That is the situation in which mixing up two kept paths would be easiest, and now their contents tell them apart.

Both tests finish with a removal. `expect_removal_leaves_kept` checks that `software` prints the full path of each kept name, before and after the version is taken off, and that the removal leaves those entries exactly as they were. I search the raw output for each path and do not compare the whole listing. How the output is laid out with several kept paths is not the point here, and a search for the real name is stricter than one for a blanked token.

The existing test of later operations has the same blind spot. Its `kept_of` lambda filters `r.files()`, so a rollback or update that renamed a kept path, changing only its token, would pass. Using `r.kept_by_name()` there makes the comparison stricter, and the lambda is then no longer needed. The comparison after each operation stays in `expect_verified`.

What these checks expect of the program is that a token is never reused within a prefix, and that later operations leave kept names alone. The token consists of three groups of digits, so it is probably composed per process and per name, which makes a collision between two runs very unlikely. The existing test of later operations already requires that kept content survives them. The new expectations apply the same promise to a further repair.

@@ -6,7 +6,8 @@
 // install then leaves the prefix exactly as the first install did, but for what differed,
 // which is kept byte for byte under a hidden name that `software` names; launch runs the
 // pinned program; a removal then takes the version off and leaves the kept paths, and a
-// later install is not refused because of them.
+// later install is not refused because of them. Damage made after a repair is put right in
+// the same way, and what it changed is kept beside what the earlier repairs kept.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
     return dir;
 }
 
+// Moves the prefix's entry `name` to `as` elsewhere and puts a link to it in its place.
+// What the same damage moved there before stays, since a kept link may name it: the entry
+// then goes to a free name beside it.
+void move_elsewhere(const std::string& prefix, const std::string& name, const std::string& as) {
+    std::string moved = elsewhere(prefix) + "/" + as;
+    while (exists(moved)) moved += "-again";
+    std::filesystem::rename(prefix + "/" + name, moved);
+    make_symlink(moved, prefix + "/" + name);
+}
+
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> table = {
         {"a file changed",
@@ -140,8 +151,7 @@
         // Nothing outside the prefix is read or changed through the link (`elsewhere`).
         {"the tree moved elsewhere and replaced by a link to it",
          [](const std::string& p, const Release&) {
-             std::filesystem::rename(p + "/" + VERSION, elsewhere(p) + "/tree");
-             make_symlink(elsewhere(p) + "/tree", p + "/" + VERSION);
+             move_elsewhere(p, VERSION, "tree");
          },
          [](const Release&) { return VERSION; }, {VERSION}},
         {"bin/.vesk.version grown past its bound",
@@ -172,8 +182,7 @@
          [](const Release&) { return std::string("bin"); }, {"bin"}},
         {"bin moved elsewhere and replaced by a link to it",
          [](const std::string& p, const Release&) {
-             std::filesystem::rename(p + "/bin", elsewhere(p) + "/bin");
-             make_symlink(elsewhere(p) + "/bin", p + "/bin");
+             move_elsewhere(p, "bin", "bin");
          },
          [](const Release&) { return std::string("bin"); }, {"bin"}},
     };
@@ -206,6 +215,21 @@
     }
     RunResult remove() { return w.apply(w.fresh_plan("software_remove", {"--software-version", VERSION}), {}); }
     Tree files() const { return without_kept_tokens(prefix_files(w.prefix)); }
+
+    // What repairs kept, under the names it has: two kept names that differ in their tokens
+    // alone, which are one in files(), are two here.
+    Tree kept_by_name() const {
+        Tree kept = prefix_files(w.prefix);
+        std::erase_if(kept, [](const auto& e) { return !e.first.starts_with(".kept-"); });
+        return kept;
+    }
+
+    // The prefix's entries but what repairs kept.
+    Tree standing() const {
+        Tree files = prefix_files(w.prefix);
+        std::erase_if(files, [](const auto& e) { return e.first.starts_with(".kept-"); });
+        return files;
+    }
 
     bool pending() const {
         auto fd = core::sys::open(w.prefix, O_RDONLY | O_DIRECTORY);
@@ -299,6 +323,79 @@
     EXPECT_EQ(r.files(), joined(installed, kept));
 }
 
+// Makes `damage` in a prefix whose first install left it as `installed`, and puts it right
+// with an install: the prefix stands as installed again, what differed is kept, and what
+// earlier repairs kept is as it was, under the names it had.
+void expect_repair_keeps_beside_earlier(Repair& r, const Tree& installed, const Damage& damage) {
+    const Tree earlier = r.kept_by_name();
+    damage.make(r.w.prefix, r.release);
+    const Tree damaged = r.files();
+    const Tree outside = snapshot_tree(elsewhere(r.w.prefix));
+
+    RunResult repaired = r.install();
+    ASSERT_EQ(text_member(answer_of(repaired), "state"), "verified") << repaired.out << repaired.err;
+    EXPECT_EQ(r.standing(), installed);
+    Tree added = r.kept_by_name();
+    EXPECT_TRUE(holds_entries(added, earlier));
+    std::erase_if(added, [&](const auto& e) { return earlier.contains(e.first); });
+    EXPECT_EQ(without_kept_tokens(added), kept_entries(damaged, damage.kept));
+    EXPECT_EQ(snapshot_tree(elsewhere(r.w.prefix)), outside);
+    EXPECT_TRUE(store_settled(r.w.prefix));
+}
+
+// `software` gives the path of each of the top-level names of `kept`.
+void expect_kept_names_listed(const Repair& r, const Tree& kept) {
+    const RunResult listed = run_program({"software", "--prefix", r.w.prefix});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    for (const auto& [path, entry] : kept) {
+        if (path.find('/') == std::string::npos) {
+            EXPECT_NE(listed.out.find(r.w.prefix + "/" + path), std::string::npos) << path << ": " << listed.out;
+        }
+    }
+}
+
+// A removal takes the repaired version off and leaves all that the repairs kept, which
+// `software` names before it and after it.
+void expect_removal_leaves_kept(Repair& r, const Tree& installed) {
+    const Tree kept = r.kept_by_name();
+    expect_kept_names_listed(r, kept);
+    RunResult removed = r.remove();
+    EXPECT_EQ(text_member(answer_of(removed), "state"), "verified") << removed.out << removed.err;
+    EXPECT_EQ(r.standing(), without_installation(installed));
+    EXPECT_EQ(r.kept_by_name(), kept);
+    expect_kept_names_listed(r, kept);
+}
+
+TEST_P(SoftwareRepairOf, TheSameDamageMadeAgainIsKeptBesideWhatTheFirstRepairKept) {
+    const Release release = std::get<0>(GetParam()) ? archive_release() : bare_release();
+    const Damage& damage = damages()[std::get<1>(GetParam())];
+    SCOPED_TRACE(release.name + ", " + damage.name);
+    Repair r(release);
+    RunResult first = r.install();
+    ASSERT_EQ(text_member(answer_of(first), "state"), "verified") << first.out << first.err;
+    const Tree installed = r.files();
+    for (const char* round : {"the first repair", "the second repair"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expect_repair_keeps_beside_earlier(r, installed, damage));
+    }
+    expect_removal_leaves_kept(r, installed);
+}
+
+// Version trees damaged in different ways, one after another in one prefix: their kept
+// names differ in their tokens alone, and each holds what its own repair found.
+TEST(SoftwareRepair, TreesDamagedOneAfterAnotherAreEachKept) {
+    Repair r(bare_release());
+    ASSERT_EQ(text_member(answer_of(r.install()), "state"), "verified");
+    const Tree installed = r.files();
+    for (const Damage& damage : damages()) {
+        if (damage.kept != std::vector<std::string>{VERSION}) continue;
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(expect_repair_keeps_beside_earlier(r, installed, damage));
+    }
+    ASSERT_FALSE(r.kept_by_name().empty());
+    expect_removal_leaves_kept(r, installed);
+}
+
 std::string repair_case_name(const ::testing::TestParamInfo<std::tuple<bool, std::size_t>>& repair_case) {
     std::string name = std::string(std::get<0>(repair_case.param) ? "archive" : "bare") + "_" +
                        damages()[std::get<1>(repair_case.param)].name;
@@ -329,12 +426,7 @@
                                   {"--software-artifact", r.release.artifact(VERSION)});
     ASSERT_EQ(text_member(answer_of(updated), "state"), "verified") << updated.out;
     ASSERT_EQ(r.files(), joined(installed, kept_entries(damaged, {VERSION, "bin/vesk"})));
-    auto kept_of = [&] {
-        Tree kept = r.files();
-        std::erase_if(kept, [](const auto& e) { return !e.first.starts_with(".kept-"); });
-        return kept;
-    };
-    const Tree kept = kept_of();
+    const Tree kept = r.kept_by_name();
 
     const std::string OLD = "1.0.49";
     auto expect_verified = [&](const RunResult& run, const std::string& what) {
@@ -342,7 +434,7 @@
         if (run.out.starts_with("{")) {
             EXPECT_EQ(text_member(answer_of(run), "state"), "verified") << what << ": " << run.out;
         }
-        EXPECT_EQ(kept_of(), kept) << what;
+        EXPECT_EQ(r.kept_by_name(), kept) << what;
     };
     expect_verified(r.w.apply(r.w.fresh_plan("software_install", {"--software-version", OLD}),
                               {"--software-artifact", r.w.artifact_of(OLD)}),
